The diagnosis list on the system tool page is only partly checked. The test looks up a few grid rows by their finding text and checks their status and fix, while the remaining rows are merely counted. A wrong check name or a wrongly marked row could slip through.

Please test DiagnosisRow directly for the ok, note and blocking severities, covering its four cells and its warning. Also verify that every row of the diagnosis grid matches what DiagnosisRow gives for the line at the same position. Installers act on these rows, so a misplaced text or false warning matters.

The diagnosis test clicks through a whole diagnosis, and what it then asks of the grid as a whole is one comparison: `grid.rowCount()` equals the size of `page.DiagnosisLines()`. After that it finds rows by their finding text and checks the status and the fix, as the comment at the top of the file says. The check name in the first column is not part of that description, and a row that no expected finding matches contributes only to the count.

That leaves a gap because the diagnosis depends on the machine. The lines also cover ports, the firewall and the file server, and what those say probably differs from one PC to the next, so the test cannot spell out their texts. It can still require that whatever the page holds in `DiagnosisLines()` is what the grid shows. Suppose a line has check "Ports" and the grid leaves that cell empty. The row count is still right, so the present comparison passes. With a comparison of whole rows, the empty first cell differs from "Ports" and the test fails.

The natural reference for such a comparison is `DiagnosisRow`, which the page's header declares as the builder of one row: check, status, finding, fix, with a line that stands between the PC and a radio marked with its fix. Comparing the grid only with this function would not be enough, though. If the builder swapped two cells, the grid and the reference would be wrong in the same way and would agree. The builder therefore needs its own test with literal expectations, and the grid comparison rests on that.

For the builder I use a data-driven test, because the three severities differ only in a few values. Each case makes a `DiagnosisLine` with check "Radios" and finding "a finding", and compares the four cells in order and then the warning. No radio, timer or page is involved, so these cases run at once and do not depend on the PC's ports or firewall.

The note and the blocking case deliberately carry the same fix, "add an address". For the note, the expected cells are "Radios", "note", "a finding" and "add an address", and the warning is empty. For the blocking line the status cell becomes "blocking" and the warning becomes "add an address". Since nothing but the severity differs in the input, a builder that marked any line that has a fix would fail on the note. The ok case has an empty fix, which is how `DiagnosisLine` says that there is nothing to do, and expects an empty fourth cell and no warning.

I leave out a blocking line without a fix. The row's warning is its fix, so such a line would have nothing to be marked with, and the header does not say what should happen then. A test should not settle that question by accident. Translation is a smaller concern: the language pack this file installs translates the count label and the Description header, so the words in these cases should come back as they went in.

In the diagnosis test, the row comparison belongs directly after the count comparison, because equal counts make it safe to index `DiagnosisLines()` by grid row. It reads all cells through the `Row` helper, which is also used for the adapter grid, and compares them with the built row's `cells`. When they differ, the failure message is the finding, which tells more than a row number would. `RowWarning` is compared as well, so a mark on an ok or note row is caught for every line of the real diagnosis. Matching by position also pins the order of the list, which a search by finding text cannot do.

I considered adding more expected findings to the existing lookup instead, but they would have to name ports or firewall states that vary between machines. I also keep that lookup as it is, because it checks that the given adapters and radio lead to the right verdicts, which the row comparison does not judge. The comment at the top of the file has to mention `DiagnosisRow`, since it explains how the tests fit together.

@@ -5,7 +5,8 @@
  * pack once, and later tests rely on its translations of the count label and the Description
  * header. The diagnosis test gives the link adapters, a pending announced radio and an unreachable
  * entry before the page is built. It then finds each grid row by its finding text and checks its
- * status and fix.
+ * status and fix. DiagnosisRow, the row builder of that grid, is checked on made-up lines of each
+ * severity, and the diagnosis test compares every grid row with what it builds.
  */
 #include <QHeaderView>
 #include <QtTest>
@@ -57,6 +58,8 @@
     void headersAreTranslatedWithTheirWidths();
     void refreshFollowsAdaptersComingAndGoing();
     void refreshesItselfEveryFiveSeconds();
+    void diagnosisRowMarksOnlyBlockingLines_data();
+    void diagnosisRowMarksOnlyBlockingLines();
     void diagnoseSearchesThenListsEachCheckWithItsFix();
 
   private:
@@ -161,6 +164,36 @@
     // Allows up to ten seconds for the shortened timer to fire and pick up kWired.
     QTRY_COMPARE_WITH_TIMEOUT(page.Grid()->rowCount(), 1, 10000);
     QCOMPARE(page.CountLabel()->text(), QString("Adapters: 1"));
+}
+
+void SystemToolPageTest::diagnosisRowMarksOnlyBlockingLines_data() {
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("fix");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("ok, nothing to do")
+        << int(DiagnosisSeverity::Ok) << QString() << QString("ok") << QString();
+    // The same fix in both cases, so only the severity can decide whether the row is marked.
+    QTest::newRow("a note shows its fix but is not marked")
+        << int(DiagnosisSeverity::Note) << QString("add an address") << QString("note")
+        << QString();
+    QTest::newRow("a blocking line is marked with its fix")
+        << int(DiagnosisSeverity::Blocking) << QString("add an address") << QString("blocking")
+        << QString("add an address");
+}
+
+void SystemToolPageTest::diagnosisRowMarksOnlyBlockingLines() {
+    QFETCH(int, severity);
+    QFETCH(QString, fix);
+    QFETCH(QString, status);
+    QFETCH(QString, warning);
+    const DiagnosisLine line{"Radios", static_cast<DiagnosisSeverity>(severity), "a finding",
+                             fix.toStdString()};
+    const GridRow row = DiagnosisRow(line);
+    const QStringList cells = {"Radios", status, "a finding", fix};
+    QCOMPARE(static_cast<int>(row.cells.size()), 4);
+    for (int c = 0; c < 4; ++c) QCOMPARE(QString::fromStdString(row.cells[c]), cells[c]);
+    QCOMPARE(QString::fromStdString(row.warning), warning);
 }
 
 void SystemToolPageTest::diagnoseSearchesThenListsEachCheckWithItsFix() {
@@ -198,6 +231,12 @@
     const CDeviceGrid& grid = *page.DiagnosisGrid();
     // The grid has one row per diagnosis line.
     QCOMPARE(grid.rowCount(), static_cast<int>(page.DiagnosisLines().size()));
+    // Whatever this PC's ports and firewall add, each row shows its own line, in the same order.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const GridRow built = DiagnosisRow(page.DiagnosisLines()[row]);
+        QVERIFY2(Row(grid, row) == built.cells, page.DiagnosisLines()[row].finding.c_str());
+        QCOMPARE(grid.RowWarning(row), built.warning);
+    }
     const struct {
         std::string finding_part;
         std::string status;
